The open file list treats two names of one file as the same picture only while that file exists. Once a picture has vanished, its entry is no longer found through a linked folder, or through the file that a now dangling link points to, so the same place can end up in the strip twice. Such names should still lead to the existing entry. A name whose links run in a circle may keep standing for itself.

Likewise, when the stored row marked current is dropped as a second name of a listed file, that file's entry should become current, not the first one.

`FileIdentity` decides whether two names mean the same file. For a file that exists, it returns `canonicalFilePath`, which has the links resolved. That call returns an empty string when the path does not exist, and the function then falls back to `absoluteFilePath`. The fallback does not resolve links, so a vanished file is compared by the spelling of its name.

Suppose `/home/u/pics` is a link to `/data/pics`, and the list holds `/home/u/pics/a.png`, which has since been deleted. A lookup of `/data/pics/a.png` fails the plain string match in `IndexOf`. In the second pass the two identities are `/home/u/pics/a.png` and `/data/pics/a.png`, so the lookup returns -1. Had the file still existed, both identities would have been `/data/pics/a.png` and the entry would have been found. This matters because entries do outlive their files: `TOpenFileEntry` has a `MustSaveAs` flag for a picture file that vanished while its entry was left.

What is missing is that most of a vanished path usually still exists. I can walk up from the absolute name until some parent has a canonical path, and then append the missing components to that parent. In the example, both names reach `/data/pics` after one step, both identities become `/data/pics/a.png`, and `IndexOf` returns the entry's index. When several folder levels are gone, the same loop simply climbs further before it finds a parent that exists.

A dangling link needs one more rule. If `/home/u/new.png` is a link to `/data/real.png` and the target is deleted, climbing alone would give `/home/u/new.png`, which still differs from the target's name. The loop therefore asks for `symLinkTarget` before it climbs, and continues from the target when there is one. Both names then end as `/data/real.png`. Because the check runs at every level, a folder link whose target folder is gone is followed in the same way.

Following links by hand brings the risk of a circle, such as two links that point at each other. I bound the number of links followed for one name at 40, and beyond that the function returns the absolute name it started from, so such a name stands for itself as it does today. Every step other than a link shortens the path, so the loop ends. There is also a stop for a root that cannot be resolved, where the parent equals the path itself, and that case returns the absolute name too.

I keep the first `canonicalFilePath` call on the original path, and the new work starts only when that call returns an empty string. The identity of an existing file therefore stays exactly what it is now. I considered running `QDir::cleanPath` on the whole absolute name instead, but that only tidies the text and would not see that `/home/u/pics` is a link. I use it only on the joined result, where it removes doubled slashes and any `..` among the missing components. Those components lie below something that does not exist, so no link among them could make a textual cleanup wrong.

The same idea of one file under two names has a gap in `ReadTable`. A row whose path `IndexOf` already finds is skipped together with its current mark, because the mark is read only after that check. Take the rows `/p/b.png`, `/p/a.png` and `/p/link.png`, where the last is a link to `a.png` and carries the mark. Today the first two are kept, the third is dropped, `FCurrent` is still -1 after the loop, and `b.png` at index 0 becomes current. The user was looking at `a.png`, which is in the list at index 1.

So I read the mark before the duplicate check and store the result of `IndexOf`. When the row is a duplicate and carries the mark, `FCurrent` takes the index of the entry already kept, which is 1 in the example. One consequence is that a duplicate can now be the first usable marked row, so a later marked row in a damaged table no longer wins over it. A marked row that is dropped because its file vanished or because it is untitled still passes on nothing, and the first kept entry becomes current as before.

The cost seems acceptable to me. `IndexOf` already resolves each titled entry on disk in its second pass, and only names that lead nowhere need the extra steps. `ReadTable` checks `isFile` before it calls `IndexOf`, so the names it looks up and keeps normally take the short way. The stored cells do not change at all.

Tests should use a temporary folder with a link to a subfolder, add an entry through the link for a file that does not exist, and look it up through the real folder. A second case should do the same with a dangling file link, and a third with two links that form a circle, where the lookup must return and must not match an unrelated entry. For `ReadTable`, a table with the three rows above should give a count of 2 and a current index of 1.

@@ -2,7 +2,9 @@
  * Keeps the open pictures as owned entries plus one current index, and turns them into and out of
  * a data table stored in a file. AddOnTop, Remove and Move shift the current index so that the
  * same entry stays current. ReadTable rebuilds the whole list: it skips rows it cannot use,
- * decodes the escaped paths and drops files already listed under another name. WriteTable writes
+ * decodes the escaped paths and drops files already listed under another name; if such a dropped
+ * row was the current one, the entry already listed becomes current. Names of a vanished file are
+ * compared by the place they lead to, so its entry is still found. WriteTable writes
  * one row per entry with the path escaped. Load remembers the file name that Save later writes to,
  * so Save fails until Load has run.
  */
@@ -12,6 +14,7 @@
 #include "datatable/DataTable.h"
 #include "shapes/RowCells.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -44,14 +47,44 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(cell.toUtf8()));
 }
 
-// The same file under any of its names; a name that leads nowhere stands for itself.
+// Links followed for one name before they are taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The place a name leads to when no file is there: the nearest existing folder with its links
+// resolved, plus the missing rest. Dangling links on the way are followed to their targets.
+QString MissingFileIdentity(const QString& absolute)
+{
+    QString head = absolute;
+    QString tail;
+    int hops = 0;
+    for (;;) {
+        const QFileInfo info(head);
+        const QString canonical = info.canonicalFilePath();
+        // The rest lies below something missing and holds no links, so it may be cleaned as text.
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + tail);
+        // The target is empty for anything but a link.
+        const QString target = info.symLinkTarget();
+        if (!target.isEmpty()) {
+            if (++hops > kMaxLinkHops) return absolute;
+            head = target;
+            continue;
+        }
+        const QString parent = info.path();
+        // A root that cannot be resolved has no parent to try.
+        if (parent == head) return absolute;
+        tail = u'/' + info.fileName() + tail;
+        head = parent;
+    }
+}
+
+// The same file under any of its names, also after the file has vanished.
 QString FileIdentity(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so such a path is compared by its
-    // absolute form.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    // canonicalFilePath is empty for a path that does not exist, so such a path is compared by the
+    // place where the file would be.
+    return canonical.isEmpty() ? MissingFileIdentity(info.absoluteFilePath()) : canonical;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     if (untitled) return -1;
     const QString identity = FileIdentity(path);
     // The second pass resolves every listed path on disk, so links and relative names find their
-    // entry.
+    // entry, even when its file has vanished.
     for (int i = 0; i < Count(); ++i)
         if (!At(i).Untitled && FileIdentity(At(i).Path) == identity) return i;
     return -1;
@@ -147,11 +180,18 @@
         // path and is skipped before decoding.
         if (cell.isEmpty() || cell.size() > 3 * kMaxPathLength) continue;
         const QString path = DecodePathCell(cell);
-        // New pictures never outlive the program; vanished files and second names of a file
-        // already listed are dropped.
+        // New pictures never outlive the program; vanished files are dropped.
         if (path.size() > kMaxPathLength || CellBool(row, OpenFileCells::Untitled) ||
-            !QFileInfo(path).isFile() || IndexOf(path, false) >= 0)
+            !QFileInfo(path).isFile())
             continue;
+        // Only the first usable row marked current counts.
+        const bool isCurrent = CellBool(row, OpenFileCells::Current) && FCurrent < 0;
+        const int listed = IndexOf(path, false);
+        if (listed >= 0) {
+            // A second name of a listed file is dropped, but its mark goes to the listed entry.
+            if (isCurrent) FCurrent = listed;
+            continue;
+        }
         auto entry = std::make_unique<TOpenFileEntry>();
         entry->Path = path;
         entry->PictureSize = QSize(std::max(CellInt(row, OpenFileCells::Width), 0),
@@ -162,9 +202,8 @@
         entry->SelectionKind = CellInt(row, OpenFileCells::SelectionKind);
         entry->Tool = CellInt(row, OpenFileCells::Tool, 2);
         entry->Undo = std::make_unique<TUndoJournal>();
-        // Count() before push_back is the index of this entry; only the first row marked current
-        // counts.
-        if (CellBool(row, OpenFileCells::Current) && FCurrent < 0) FCurrent = Count();
+        // Count() before push_back is the index of this entry.
+        if (isCurrent) FCurrent = Count();
         FEntries.push_back(std::move(entry));
     }
     // With no row marked current, the first kept entry becomes current.
